The idle turn tests never cover several pieces of work being held back at once, although the video views share one turn in the program. Please cover that case: work that arrives when the idle sources are overdue must wait, be counted as waiting, and run once the loop gets going. Two busy videos on one turn must let idle work through, and both must keep drawing.

IdleTurn keeps its held-back work in a vector, and the program has one instance that the video views share, so several views waiting together is an ordinary situation. The present checks do not reach it. The check at the end of the first test expects `runs` to be 3 and `turn.waiting()` to be 0, which is the case where nothing is held. The test that keeps frames coming has a single `video` on its turn. A fault that dropped or forgot the second piece of waiting work could therefore get past them.

I want two cases, because they catch different mistakes. The first drives `run` directly and looks at the count, without any video in the way. The second puts two `BusyFrames` on one turn, which is closer to real use and shows whether either view is left behind. Giving `BusyFrames` a counter of its own waits would be another route, but `waiting()` already reports what is held, so the helper can stay as it is.

For the direct case, the turn is built with 50 and 150. The first `run` executes at once, so `runs` is 1, and it should also start the wait for the idle sources, since `run` is the only way work reaches the turn. Then `busyFor(100)` blocks without iterating the main loop, so no idle source can run and 100 ms is well past the 50 ms limit. Two more calls must leave `runs` at 1 and `turn.waiting()` at 2. Once the loop is pumped, `runs` must reach 3 and `turn.waiting()` must return to 0. By contrast, the existing expectations of 3 and 0 hold without the loop ever having to release anything.

For the two videos, each frame takes 5 ms and asks for the next one through the same turn. After 100 ms of pumping I add an idle source and expect it to run within 2000 ms, the same allowance the single-video test probably uses. The frame counts of `first` and `second` are taken before that wait and compared after a further 300 ms of pumping. That is twice the longest delay of 150 ms, so a view that happens to be waiting has time to be released. Checking each count separately matters, because a sum would hide one view stopping while the other goes on.

I leave some things unasserted. The order in which held work runs is not promised by the class comment, so the direct case only counts runs. I also set no tight upper bound on the delay, since a loaded test machine could miss it without any fault in the turn. If the idle source does starve, it has to be removed before the test ends, because it points at the local `ran`. The program itself needs no change for either case.

@@ -83,6 +83,21 @@
     EXPECT_EQ(turn.waiting(), 0u);
 }
 
+TEST(IdleTurnTest, AllWorkWaitsOnceTheIdleSourcesAreOverdue) {
+    IdleTurn turn(50, 150);
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    turn.run(work);
+    // The main loop stands still here, so the idle sources get no turn.
+    busyFor(100);
+    turn.run(work);
+    turn.run(work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(turn.waiting(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return runs == 3; }, 2000)) << "waiting work was lost";
+    EXPECT_EQ(turn.waiting(), 0u);
+}
+
 TEST(IdleTurnTest, IdleSourcesRunWhileFramesKeepComing) {
     IdleTurn turn(50, 150);
     BusyFrames video(&turn, 5);
@@ -101,6 +116,25 @@
     }
 }
 
+TEST(IdleTurnTest, TwoVideosShareOneTurn) {
+    IdleTurn turn(50, 150);
+    BusyFrames first(&turn, 5);
+    BusyFrames second(&turn, 5);
+    pumpFor(100);
+    bool ran = false;
+    const guint idle = addIdle(ran);
+    const int firstBefore = first.frames;
+    const int secondBefore = second.frames;
+    EXPECT_TRUE(pumpUntil([&] { return ran; }, 2000)) << "the idle source starved";
+    if (!ran) {
+        g_source_remove(idle);
+    }
+    // Long enough for a frame that waits now to be let go.
+    pumpFor(300);
+    EXPECT_GT(first.frames, firstBefore) << "the first video stopped";
+    EXPECT_GT(second.frames, secondBefore) << "the second video stopped";
+}
+
 TEST(IdleTurnTest, FramesWaitNoLongerThanTheLongestDelayWhenTheLoopNeverRests) {
     IdleTurn turn(50, 150);
     // Something else keeps the loop busy above idle priority, outside the turn.
